bench_zip quietly accepts unusable arguments: a mistyped size becomes 0 MiB, mistyped rounds become one round, and extra arguments are ignored. It should instead print its usage and exit with 1 unless the size is 1–4095 and the rounds are 1–1000, so that mistakes never yield misleading figures.

The benchmark reads its two optional numbers with `std::atol` and `std::atoi`, which return 0 for text that is not a number and stop silently at the first stray character. For the size, that 0 goes straight into `mib`. For the rounds, `std::max(1, ...)` turns it into a single round, so a typo looks like a deliberate choice. The extraction branch needs exactly four `argc` values, so `--extract a.zip` without a folder falls through, and the benchmark starts with `mib` 0 and `rounds` 1.

I want one strict conversion for both numbers. `std::strtol` reports where it stopped, so `ParseCount` can insist that the whole text was consumed, and it then checks the range. Zero is never a valid size or round count, so it can serve as the failure result, and both variables stay `const` with their defaults of 256 and 7. Raising a bad size to 1, as the present code does for rounds, would still measure something the user did not ask for.

The upper bound for the size comes from the archive format as `TZipWriter` writes it, with 32-bit sizes. 4095 MiB is 4293918720 bytes and fits, while 4096 MiB is exactly 2^32 and does not; `TZipExtractor` also caps one extraction at 0xFFFFFFFF bytes by default. The limit of 1000 rounds is my own choice: it is far above the default of 7 and makes the cast to `int` safe. Values too large for `long` come back as `LONG_MAX`, which the range check refuses. An explicit 0 or negative round count, which runs one round today, now gets the usage text too.

With `abc 7`, the present lines give `mib` 0 and continue; the new ones give 0 from `ParseCount`, print the usage and return 1. With `64 x`, today's result is 64 MiB and one round, and that becomes a refusal as well, while `64 3` still gives 64 and 3. The check sits before `fs::remove_all(work)`, so a refused command leaves the work folder alone. A test should pin down 4095 against 4096, an empty argument, a trailing letter such as `64M`, and a third argument.

@@ -49,6 +49,13 @@
   return out;
 }
 
+// A command-line number from 1 to `max`; 0 when the text is anything else.
+long ParseCount(const char* text, long max) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end != '\0' || n < 1 || n > max ? 0 : n;
+}
+
 // The timed child of our side: every entry must be handled.
 int ExtractOnce(const std::string& zip, const std::string& folder) {
   lg::TZipExtractor x;
@@ -147,8 +154,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--extract") return ExtractOnce(argv[2], argv[3]);
-  const long mib = argc > 1 ? std::atol(argv[1]) : 256;
-  const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 7);
+  // The archive's sizes are 32-bit, so the large file must stay below 4 GiB.
+  const long mib = argc > 1 ? ParseCount(argv[1], 4095) : 256;
+  const int rounds = argc > 2 ? static_cast<int>(ParseCount(argv[2], 1000)) : 7;
+  if (argc > 3 || mib == 0 || rounds == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_zip [large-file-MiB=256] [rounds=7]   (1 to 4095 MiB, 1 to 1000 rounds)\n"
+                 "       bench_zip --extract ARCHIVE FOLDER\n");
+    return 1;
+  }
   const fs::path work = fs::temp_directory_path() / "lg-bench-zip";
   fs::remove_all(work);
   fs::create_directories(work);
